Starting a pane and closing it each make an audit report, and today each report goes out as an independent task. Those tasks may overlap, so the audit can receive a pane's "tui.session_ended" before its "tui.session_started", most easily when the pane is short-lived or the hub is slow. Such a record reads as a session that ended and then began. Please make one pane's reports reach the audit one at a time, in the order in which the commands made them. Pane commands must still not wait for the hub, and one pane's slow report must not delay another pane's.

The helper `report` does one thing once it knows that `state.session_events` is set. It copies the reporter, the pane id and the event type into a lambda and posts that lambda with `args.tasks().post`. `create_pane` calls it with "tui.session_started" after `spawn_pty` succeeds, and `close_pane` calls it with "tui.session_ended" after `close_pty`. Each call therefore yields one task that knows nothing of any other task.

The executor behind `args.tasks()` is the shared task pool, and its tasks may overlap. Posting in a certain order says at most in which order tasks start. It says nothing about when the reporter call inside each of them gets through. The reporter probably talks to the hub over the network, so the time that one call takes can vary a good deal.

Take a page that creates pane "p1", gets its answer and closes the pane again soon afterwards. Under the present lines two tasks exist, one that calls `events("p1", "tui.session_started", …)` and one that calls `events("p1", "tui.session_ended", …)`. If the first is held up in the reporter, or is descheduled just before it, the second runs on another thread and finishes first. The audit then holds an end followed by a start for "p1", which looks like a session that is still open.

The simplest cure would be to call the reporter directly in the handler, since the page normally closes a pane only after `create_pane` has answered. That would break the rule stated above `report`, that no pane command waits for the hub. The comment on `SessionEvents` says the same: it is called from a task of its own, never while a pane waits. So delivery has to stay in a task, and the order has to be kept between tasks.

A mutex around the reporter call would stop two calls from overlapping, but it would not decide which task gets the lock first, so the wrong order would remain possible. It would also park pool threads behind the lock. A dedicated pool with a single thread would give a strict order, but then one slow report for "p1" would hold back the reports of every other pane, which can go out side by side today.

What fits is a queue per pane, with at most one task working on each queue. I add a small class, `PaneReports`, that maps a pane id to a deque of deliveries. The first report for an id creates the map entry and posts a task. A report made while the entry exists is only appended, because the task that owns the entry will reach it. The presence of the entry is itself the sign that a task is under way, so no separate flag can fall out of step with it.

The delicate moment is the end of a queue. The task looks for its next delivery under the mutex, and if there is none it erases the entry under the same lock. A report that arrives at that instant either gets the lock first and is found by the task, or gets it afterwards, sees no entry and posts a new task. In the second case the earlier delivery has already returned, because the task only looks again after the call is over. The order holds either way, and no report is left in a queue without a task. Erasing the entry also means that the map does not grow with every pane id ever used.

With the same input the new lines behave as follows. The report for "tui.session_started" creates the entry "p1" and posts a task, which takes the delivery out and calls the reporter. While that call is stuck, `close_pane` adds "tui.session_ended". `try_emplace` finds the entry, `first` is false, and `add` returns after appending, so the handler answers at once. When the first call returns, the same task takes the second delivery, and then finds the queue empty and erases "p1". If a pane "p2" starts in the meantime, it gets an entry and a task of its own and does not wait for "p1".

Neither the mutex nor the handler may be tied up by the hub. The reporter is therefore called with the lock released, and `tasks.post` is called outside it too, since an executor that runs work inside `post` would otherwise lock the same mutex twice. Such an executor still works: the report is delivered before `add` returns, as it would be with a direct `post`.

Lifetimes need some care as well. The task can run after the handler has returned, and possibly after the registry is gone, so it holds the `PaneReports` object through `shared_from_this`. Each delivery keeps its own copies of the reporter, the id and the type, as the present lambda does. I deliberately still read `state.session_events` when the report is made and not at registration, so a reporter that is filled in after the commands are registered works as before, and an unset one still ends in the early return. The two handlers that report capture the shared object, and the others have no need of it.

The guarantee has a limit, and I want to be exact about it. The order is that of the calls to `report`. If a page sends `close_pane` without waiting for the answer to `create_pane`, the two handlers may themselves overlap, and whichever reports first is delivered first. An exception from the reporter would leave through the task as it does now, but it would also leave the pane's entry behind. Reporters here probably never throw, since errors in this code base are values, but that still has to be checked.

A test should install a reporter that blocks on its first call, create and close one pane on a pool with at least two threads, and check that both commands answer while the reporter is blocked. After the release it should see "tui.session_started" and then "tui.session_ended" for that id. A second case should start another pane while the first report is blocked and expect its report to arrive before the release. A third should create and close the same id again after the queue has drained, to show that a new task is posted once the entry has been erased.

@@ -1,19 +1,27 @@
 /*
  * Registers the terminal panes' commands and translates between their arguments and the pane
  * functions. Each handler decodes what it needs, calls one function on the shared state, and
- * answers null, a value or the error's text. Starting and closing a pane also post an audit report
- * as a separate task. The handlers hold the state by shared pointer, so it lives as long as they
+ * answers null, a value or the error's text. Starting and closing a pane also make an audit report
+ * that a separate task delivers, the reports of one pane in the order in which they were made. The
+ * handlers hold the state by shared pointer, so it lives as long as they
  * do.
  */
 #include "canvas/pty/pane_commands.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "canvas/pty/panes.hpp"
+#include "core/shell/executor.hpp"
 
 namespace tessaly::pty {
 namespace {
@@ -34,13 +42,61 @@
   return core::proc::WindowSize{*rows, *cols};
 }
 
-// From a task of its own, so no pane command waits for the hub.
-void report(const Args& args, const AppState& state, const std::string& id, std::string_view event_type) {
+// The audit reports still to be delivered, by pane id. Tasks on the pool may overlap and finish in
+// any order, so a pane's reports never have two tasks at once: the first report posts a task, and
+// what the pane reports before that task is done waits in its queue. Panes do not wait for each
+// other, as each one's queue has a task of its own.
+class PaneReports final : public std::enable_shared_from_this<PaneReports> {
+ public:
+  using Delivery = std::function<void()>;
+
+  void add(core::shell::Executor& tasks, const std::string& id, Delivery delivery) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, first] = waiting_.try_emplace(id);
+      entry->second.push_back(std::move(delivery));
+      // The task that made the entry is still under way and will come to this report.
+      if (!first) return;
+    }
+    // Without the lock, as an executor may run the work before post() returns.
+    tasks.post([self = shared_from_this(), id] { self->deliver(id); });
+  }
+
+ private:
+  // Calls out with the lock released, so that a slow hub holds up no command.
+  void deliver(const std::string& id) {
+    while (auto delivery = next(id)) delivery();
+  }
+
+  // The pane's oldest report. When none is left the entry goes, under the same lock, and the answer
+  // is empty: a report made after that posts a new task.
+  Delivery next(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    // Always there: only the pane's one task takes it out.
+    const auto entry = waiting_.find(id);
+    auto& queue = entry->second;
+    if (queue.empty()) {
+      waiting_.erase(entry);
+      return {};
+    }
+    auto delivery = std::move(queue.front());
+    queue.pop_front();
+    return delivery;
+  }
+
+  std::mutex mutex_;
+  // An id is in here exactly as long as a task is delivering its reports or about to.
+  std::map<std::string, std::deque<Delivery>> waiting_;
+};
+
+// Delivered by a task, so no pane command waits for the hub.
+void report(const Args& args, const AppState& state, PaneReports& reports, const std::string& id,
+            std::string_view event_type) {
   // Calling an empty std::function would throw, so an unset reporter ends here.
   if (!state.session_events) return;
-  // The task may run after the handler has returned, so it owns copies, including a string made
+  // The delivery may run after the handler has returned, so it owns copies, including a string made
   // from the `event_type` view.
-  args.tasks().post([events = state.session_events, id, type = std::string(event_type)] {
+  reports.add(args.tasks(), id, [events = state.session_events, id, type = std::string(event_type)] {
     events(id, type, Json::object());
   });
 }
@@ -52,9 +108,11 @@
     const char* name;
     core::shell::Handler handler;
   };
+  // One for both commands that report, so a pane's end queues behind its start.
+  const auto reports = std::make_shared<PaneReports>();
   const std::vector<Entry> entries = {
       {"create_pane",
-       [state](const Args& args) -> CommandResult {
+       [state, reports](const Args& args) -> CommandResult {
          auto id = args.required<std::string>("id");
          if (!id) return std::unexpected(id.error());
          auto size = window_size(args);
@@ -62,7 +120,7 @@
          // Both arguments are decoded by now, so a bad size starts no shell; a failed start
          // returns before the report below.
          if (auto spawned = spawn_pty(*id, *size, *state); !spawned) return std::unexpected(spawned.error().message());
-         report(args, *state, *id, "tui.session_started");
+         report(args, *state, *reports, *id, "tui.session_started");
          return Json();
        }},
       {"write_pane",
@@ -89,13 +147,13 @@
          return Json();
        }},
       {"close_pane",
-       [state](const Args& args) -> CommandResult {
+       [state, reports](const Args& args) -> CommandResult {
          auto id = args.required<std::string>("id");
          if (!id) return std::unexpected(id.error());
          // Takes the pane out of the table. A shell that exits by itself does not do this: its
          // reader announces the end and leaves the entry, so its buffer can still be fetched.
          close_pty(*id, *state);
-         report(args, *state, *id, "tui.session_ended");
+         report(args, *state, *reports, *id, "tui.session_ended");
          return Json();
        }},
       {"get_pane_buffer",
